When openUrl() refuses an address, the log always ends with "only http and https addresses open". That is misleading for an address that does start with http:// or https:// but is too long, has no host, or contains a space or control character. For those addresses the refusal should also say which of these is wrong, with the length and the limit for one that is too long, and the position of the offending character. Callers mostly ignore the return value, so the log is where a bad link gets diagnosed. What opens and what is refused must stay the same.

openUrl() asks isWebAddress() for a yes or no and, on a no, logs one fixed sentence: the address, cut to 200 characters, followed by "only http and https addresses open". isWebAddress() refuses for several different reasons, though. It refuses a wrong scheme, a size above 2048, an address that ends right after the scheme, one where '/', '?' or '#' comes directly after the scheme, and any byte that is at most 0x20 or equal to 0x7f. All of these collapse into the same false, so the log can only ever state the first reason.

This matters because the menus call openUrl() as a plain statement and drop its result. A button whose link is refused simply does nothing, and the warning is the only trace. If that link starts with https:// and ends in a stray newline, the warning blames the scheme, which is correct, and sends the reader looking in the wrong place. The 200-character cut makes it worse: an address that is too long, or whose bad byte comes late, shows only a healthy beginning.

The function that finds the fault is the right place to report it. I turn the body of isWebAddress() into an internal checkWebAddress() that returns the first broken rule and, for a bad character, its position. isWebAddress() then just asks whether there was no fault. The alternative is to leave isWebAddress() alone and have openUrl() work out the reason again after a refusal, but then the rules would exist twice and could drift apart. Changing the return type of isWebAddress() is not an option either, because the HTTP clients and other code use it as a bool.

The existing sentence stays as it is, and the detail follows it after a semicolon. Anyone searching logs for the old wording still finds it. For a wrong scheme the sentence already gives the reason, so nothing is appended there and that warning does not change at all.

Three inputs show the difference. "http://" has size 7, equal to prefix, so today it is refused with "only http and https addresses open"; with the new lines the same text continues with "; this one names no host". "http://a b" is refused today with the same sentence because of the space; the new text ends in "; this one has a space or control character at byte 9". An address of 3000 bytes that starts with http:// gets "; this one has 3000 bytes and the limit is 2048". All three still return false.

The position counts bytes from 1, because isWebAddress() looks at bytes and lets those above 0x7f pass; in an address with UTF-8 text before the fault, the number can be higher than a count of visible characters. Order matters as well when an address breaks more than one rule. I keep the present order of scheme, length, host and then characters, and only the first fault is named. An address with a space before "http://" therefore still counts as a wrong scheme and keeps the old text, which is acceptable since the quoted address in the log shows the leading space.

The limit of 2048 now appears both in the comparison and in the message, so it becomes a named constant and the two cannot disagree. The comparison stays strictly greater, so an address of exactly 2048 bytes still passes the length check. The comment at the top of the source describes how refusals are logged, and it gains a sentence about the extra detail.

Tests should capture the log and check one address per rule: the added text for a missing host, for a space with its byte number, for a control character at the very end, and for 2049 bytes. They should also check that an ftp address gets the old sentence with nothing after it, and that a 2048-byte address without other faults still opens. The accepted and refused results of isWebAddress() need no new expectations, since each condition is the same as before.

@@ -2,7 +2,7 @@
  * Holds the parts of the device layer that need no particular system: names, date text, local time
  * and the checks before something is opened. openUrl() and openOwnFolder() check their input, log
  * a refusal and return false; only what passes goes on to the openChecked functions, which do the
- * opening.
+ * opening. For an http or https address the logged refusal also says which rule it breaks.
  */
 #include "platform/Device.h"
 
@@ -44,7 +44,20 @@
                          local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-bool isWebAddress(std::string_view url) {
+namespace {
+
+constexpr std::size_t kMaxAddressLength = 2048;
+
+enum class AddressFault { None, Scheme, Length, Host, Character };
+
+// The first rule of a web address that a text breaks. The position is set for Character only and
+// counts bytes from 1.
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    std::size_t position = 0;
+};
+
+AddressCheck checkWebAddress(std::string_view url) {
     std::size_t prefix;
     auto startsWith = [&](std::string_view p) {
         if (url.size() < p.size()) return false;
@@ -57,16 +70,40 @@
     else if (startsWith("http://"))
         prefix = 7;
     else
-        return false;
-    if (url.size() > 2048 || url.size() == prefix) return false;
-    if (url[prefix] == '/' || url[prefix] == '?' || url[prefix] == '#') return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
+        return {AddressFault::Scheme};
+    if (url.size() > kMaxAddressLength) return {AddressFault::Length};
+    if (url.size() == prefix) return {AddressFault::Host};
+    if (url[prefix] == '/' || url[prefix] == '?' || url[prefix] == '#') return {AddressFault::Host};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto u = static_cast<unsigned char>(url[i]);
         // Spaces and control characters are refused anywhere in the address; bytes above 0x7f
         // pass.
-        if (u <= 0x20 || u == 0x7f) return false;
+        if (u <= 0x20 || u == 0x7f) return {AddressFault::Character, i + 1};
     }
-    return true;
+    return {};
+}
+
+// What a refusal adds after naming the schemes that open; empty when the scheme is the fault.
+std::string faultDetail(std::string_view url, const AddressCheck& check) {
+    switch (check.fault) {
+    case AddressFault::Length:
+        return "; this one has " + std::to_string(url.size()) + " bytes and the limit is " +
+               std::to_string(kMaxAddressLength);
+    case AddressFault::Host:
+        return "; this one names no host";
+    case AddressFault::Character:
+        return "; this one has a space or control character at byte " + std::to_string(check.position);
+    case AddressFault::None:
+    case AddressFault::Scheme:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool isWebAddress(std::string_view url) {
+    return checkWebAddress(url).fault == AddressFault::None;
 }
 
 std::string fileAddress(const std::filesystem::path& absolute) {
@@ -122,9 +159,11 @@
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
-        // The log line is cut to 200 characters because a refused address can be of any length.
-        log::warning("refused to open \"", url.substr(0, 200), "\": only http and https addresses open");
+    const AddressCheck check = checkWebAddress(url);
+    if (check.fault != AddressFault::None) {
+        // The address is cut to 200 characters because a refused one can be of any length.
+        log::warning("refused to open \"", url.substr(0, 200), "\": only http and https addresses open",
+                     faultDetail(url, check));
         return false;
     }
     openCheckedUrl(std::string(url));
